The wrong-order compare test expects fixed calendar dates for surveys whose start times fall on a neighbouring local day in parts of the world, so its result can depend on the machine's time zone. Its dates should hold from ten hours behind UTC to thirteen ahead.

The test gives the earlier survey the start 1650000000 and the later one 1710000000, and notes them as 2022-04-15 and 2024-03-09. Those dates are right in UTC, where the instants are 05:20 and 16:00. A start is only a count of seconds, though, so its calendar day depends on the zone. The command probably formats the start in local time; I still have to check that. If it does, the refusal names another date on some machines although the command is correct.

At six hours behind UTC, 1650000000 is 23:20 on 2022-04-14, and at eight hours ahead 1710000000 is 00:00 on 2024-03-10. With 1650018600 and 1709980200, both surveys start at 10:30 UTC on the same two dates. Ten hours behind UTC, that is 00:30 on the same day, and thirteen hours ahead it is 23:30. The order of the surveys does not change, and the dates are also right if the command formats in UTC.

I prefer moving the instants to computing the expected date in the test. A computed date would have to copy the command's choice between local time and UTC, and it could repeat the same mistake. Noon looks like the natural choice, but at twelve hours ahead it is already midnight of the next day, so 10:30 covers more inhabited zones. No single instant has the same date everywhere, and the few zones beyond this range stay outside it.

To pin this down, the test also asks for the refused comparison at both ends of the range and looks for both dates in the error text. The quor helper builds the child's environment from the system environment, so setting TZ in the test process reaches the command. I use the POSIX forms HST10 and NZDT-13, which need no zone database. Afterwards TZ goes back to its former value, or is unset if it was not set before, so that the comparison in the right order and later tests run in the machine's own zone.

@@ -246,9 +246,11 @@
     // Read backwards, N3 would be missing from the second survey named, and --mark-verified would
     // mark L-2, a newly found leak, as verified.
     SurveyFixture earlier { "E", { "A1", "B2" } };
-    earlier.start = "1650000000"; // 2022-04-15
+    // Both start at 10:30 UTC, which is the same calendar day from ten hours behind UTC to
+    // thirteen hours ahead, so the dates expected below do not depend on the machine's zone.
+    earlier.start = "1650018600"; // 2022-04-15
     SurveyFixture later { "L", { "B2", "N3" } };
-    later.start = "1710000000"; // 2024-03-09
+    later.start = "1709980200"; // 2024-03-09
     CompareSession s(earlier, later);
     struct Case {
         QStringList args;
@@ -272,6 +274,21 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(s.dir.stored<LeakRepair>().empty()) << "nothing marked";
     }
+    // The dates hold at both ends of that range. The command inherits TZ from this process.
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray ownZone = qgetenv("TZ");
+    for (const char* zone : { "HST10", "NZDT-13" }) {
+        SCOPED_TRACE(zone);
+        qputenv("TZ", zone);
+        const QuorRun r = s.compare({ "L", "E", "--lang", "en" });
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("(started 2024-03-09)")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("(started 2022-04-15)")) << r.err.toStdString();
+    }
+    if (hadZone)
+        qputenv("TZ", ownZone);
+    else
+        qunsetenv("TZ");
     // The same data in the right order goes through, so the refusals above came from the order
     // alone. Only A1 is fixed, hence the count of 1.
     const QuorRun r = s.compare({ "E", "L", "--mark-verified", "--lang", "en" });
